The animator controller reader spells out the same "is it there and is it an array" test, with an empty array as the fallback, at each list it loops over: parameters, layers, blend tree children, mask, states, transitions and conditions. The spellings differ slightly, which makes them hard to compare. Most of them also deep-copy the list before looping, so nested data is copied again at each level. These loops should share one rule for a missing or mistyped list and read straight from the parsed document. Loaded controllers and logged messages must stay exactly as they are.

The reader loops over seven lists in the document: parameters, layers, mask, states, transitions, blend tree children and conditions. For all of them the rule is the same: a member that is missing or is not an array counts as an empty list. Today that rule is written out by hand each time, and in four forms. Layers use a conditional expression plus two `is_array` tests. Parameters split the check between `Read` and `ReadParameters`. The mask nests a loop under an `if`, and the others put the whole test inside the range of the `for`. Someone checking that they agree has to read each one in full.

The conditional form has a cost that is easy to miss. In `l.contains("states") && l["states"].is_array() ? l["states"] : json::array()`, one branch is an lvalue in the document and the other is a temporary. The result of the conditional is therefore a temporary as well, so the chosen array is deep-copied. `const json& layers` looks like a reference into the document, but it binds to such a copy. The mask loop is the one that already iterates in place.

The copies also nest. `Read` copies the whole layers array, `ReadLayer` copies the states out of that copy, and `ReadMotion` copies the children out of that. A blend child is thus copied three times before it is read, and so is a transition condition. Loading probably does not happen often enough for this to be a serious problem, but the work serves no purpose, because the reader only looks at the data.

I want one private static function in `Reader`, `List(j, key)`, which returns a `const json&`. It gives the member itself when that is an array, and otherwise a function-local static empty array. Both branches are then const lvalues of the same type, so the conditional yields a reference and copies nothing. The static array outlives every caller, and the document is held by const reference by whoever calls `Read`, so neither reference can dangle while a loop runs.

`JsonFields` looks like the natural home for this, since it already has `Find`, but it offers no array read, and adding one would change a header that every JSON loader shares. Using `Find` at each loop would still need a null test and an `is_array` test there, which is the repetition I want to remove. `Read` also has no `JsonFields` object for the top level. A function that takes the plain `json` value fits all seven loops.

Two details need care. The blend tree value `t` may not be an object, for instance when the document gives a string there. `contains` returns false for anything but an object, so `List` falls back to the empty array before it uses `operator[]`, just as the present test does. In `Read`, the "has no layers" error must still cover a missing member, a wrong type and an empty array. With `List` all three arrive as an empty array, so `layers.empty()` is enough, and the loop needs no type test of its own.

Take a document whose `layers` is the string `"Base"`. Now `layers` becomes a copy of that string, `!layers.is_array()` logs the error, and the loop condition stops at once. With `List`, `layers` refers to the empty array, `empty()` is true, the same error is logged, and the loop runs zero times. For a layer with `"mask": "Spine"`, the present `if` skips the loop, `L.mask` stays empty and `rootMotion` defaults to true. With `List` the loop has nothing to visit, and the default is again true. With `"mask": ["Spine", 3]`, both forms store `Spine` and ignore the number.

A test should pin down the shared rule through `FromJson`: for each of the seven keys, a value of the wrong type should load like a missing one. For `layers` it should also expect exactly one "has no layers" line, which `LogCapture` can count. An ordinary controller with a masked layer, a 1D blend and a conditional transition should keep its contents and their order. The copying itself is not worth a test, since it has no effect on the result.

@@ -76,13 +76,21 @@
   // layers are read. Without layers an error is logged, yet the controller is still handed back
   // with an empty layer list.
   void Read(const json& doc) {
-    if (doc.contains("parameters")) ReadParameters(doc["parameters"]);
-    const json& layers = doc.contains("layers") ? doc["layers"] : json::array();
-    if (!layers.is_array() || layers.empty()) Error("has no layers");
-    for (std::size_t i = 0; layers.is_array() && i < layers.size(); ++i) ReadLayer(layers[i], i);
+    ReadParameters(List(doc, "parameters"));
+    const json& layers = List(doc, "layers");
+    if (layers.empty()) Error("has no layers");
+    for (std::size_t i = 0; i < layers.size(); ++i) ReadLayer(layers[i], i);
   }
 
  private:
+  // The array stored under `key`, or an empty array when `j` is not an object or the member is
+  // missing or of another type. Both branches are lvalues, so the result refers into the document
+  // and the array is not copied.
+  static const json& List(const json& j, const char* key) {
+    static const json kEmpty = json::array();
+    return j.contains(key) && j[key].is_array() ? j[key] : kEmpty;
+  }
+
   JsonFields Fields(const json& j, std::string_view part) const {
     return JsonFields(j, fmt::format("animation: controller \"{}\" {}", source_, part));
   }
@@ -96,7 +104,7 @@
   // entries, not positions in the JSON list. Of two entries with the same name the first one
   // stays.
   void ReadParameters(const json& list) {
-    for (const auto& p : list.is_array() ? list : json::array()) {
+    for (const auto& p : list) {
       AnimatorParameterType type;
       JsonFields f = Fields(p, "parameter");
       std::string name = f.String("name");
@@ -162,8 +170,7 @@
       Error("state \"{}\": blend tree type must be \"1d\" or \"2d\"", state);
       return false;
     }
-    for (const auto& ch :
-         t.contains("children") && t["children"].is_array() ? t["children"] : json::array()) {
+    for (const auto& ch : List(t, "children")) {
       BlendChild child;
       // A child without a usable clip is kept with -1, so its threshold or position still takes
       // part in the tree.
@@ -202,13 +209,12 @@
     // This reference stays valid through the method because no layer is added until the next call.
     AnimatorLayer& L = c_.layers[layer];
     L.ikPass = f.Bool("ikPass", false);
-    if (l.contains("mask") && l["mask"].is_array())
-      for (const auto& m : l["mask"])
-        if (m.is_string()) L.mask.push_back(m.get<std::string>());
+    for (const auto& m : List(l, "mask"))
+      if (m.is_string()) L.mask.push_back(m.get<std::string>());
     // Must follow the mask loop: unless the JSON says otherwise, a layer supplies root motion
     // exactly when its mask is empty.
     L.rootMotion = f.Bool("rootMotion", L.mask.empty());
-    for (const auto& s : l.contains("states") && l["states"].is_array() ? l["states"] : json::array()) {
+    for (const auto& s : List(l, "states")) {
       JsonFields sf = Fields(s, fmt::format("layer \"{}\" state", L.name));
       std::string name = sf.String("name");
       if (name.empty()) {
@@ -238,8 +244,7 @@
       else
         layerRef.defaultState = d;
     }
-    for (const auto& t :
-         l.contains("transitions") && l["transitions"].is_array() ? l["transitions"] : json::array())
+    for (const auto& t : List(l, "transitions"))
       ReadTransition(layer, t);
     for (const auto& p : pendingSpeedParams_) {
       if (p.name.empty()) continue;
@@ -281,8 +286,7 @@
     tr.duration = std::max(0.0f, f.Float("duration", 0.0f));
     tr.offset = f.Float("offset", 0.0f);
     tr.canTransitionToSelf = f.Bool("canTransitionToSelf", false);
-    for (const auto& c :
-         t.contains("conditions") && t["conditions"].is_array() ? t["conditions"] : json::array()) {
+    for (const auto& c : List(t, "conditions")) {
       AnimatorCondition cond;
       JsonFields cf =
           Fields(c, fmt::format("layer \"{}\" transition \"{}\" -> \"{}\" condition", L.name, from, to));
